The main window tests follow a port through the log, the switch and the serial test double, but they do not check the opened and closed signals of the port connection, or that the health monitor starts and stops with the port. A path that closes the port without emitting its signal would pass unnoticed.

Cover this for the switch, a failed open, an unplug and return, a device that refuses at first, the port settings window, disconnecting, and exit. Also check that each opening passes its baud rate to the health monitor.

The tests of the port connection look at three things: the lines in the log, the caption and lamp of the switch, and the state of the serial test double. `PortConnection` also has two signals, `opened` and `closed`, for the parts of the program that depend on the port without watching it themselves. None of the checks around the places I change looks at either signal, so this half of the behaviour is unguarded there.

That matters because a lost signal has no visible effect in these tests. Take the exit test: each of its three ways to end is followed by `EXPECT_FALSE(port.PortOpen())` and a count of `exits`. If the exit closed the serial port directly and skipped `closed`, both checks would still hold. The health monitor would then probably go on treating the port as connected, because its documented contract is that it is told when the port opens and when it closes.

The promise to test is stated in the header of `PortConnection`. `opened` follows the switch or the return of a device, and `closed` follows the switch, the settings window, the exit or a failure. I want each of those causes to produce its signal once, in the right order, with the port already in the announced state. The health monitor is the natural listener to check next to the signals, because its report carries both a `connected` flag and the baud rate.

The recording belongs in the fixture, since almost every port test needs it. `MainWindowTest` gets its own `make()`, which calls the one in `WindowTest` and then connects to the two signals of the new window. The tests already call `make()` by that name, so they pick up the recording unchanged. The record is cleared after the new window exists, so anything the previous window emits while it is destroyed does not leak into the next part of a test.

Object lifetime needs care here. `window` is a member of the base class, so it is destroyed after every member of `MainWindowTest`. If a test ends with the port open and the window emits `closed` on its way out, a lambda that captures only `this` would write to a vector that no longer exists. I therefore make the record a small `QObject` and pass it as the context of both connections. Qt drops the connections when that object is destroyed, which is before the window goes.

Two `QSignalSpy` objects would be the obvious alternative. They count well, but each sees only its own signal, so the order of `opened` and `closed` would be lost. One vector of names keeps the order and gives a readable failure message. `take_events()` returns the record and empties it, so each check speaks only of what happened since the previous one.

The handlers also check the port itself: `PortOpen()` must be true when `opened` arrives and false when `closed` arrives. A listener that sends a command as soon as it hears `opened` relies on exactly that. I add a test with such a listener, which calls `Send_high()` from the signal. It expects one height frame after the switch opens the port and a second one after an unplugged device returns.

The test with two quick uses of the switch shows the difference in values. Today it sees three log lines and `port.opens` equal to 1, and it would see the same if neither signal were emitted. With the new check the record must be `opened`, `closed`, in that order, and the health report must say that it is not connected. A missing or doubled signal changes the vector and fails the test.

The OK button of the port settings is the second example. On an open Com1 with Com2 and 57600 chosen, the present test requires the first calls to be `PortOpen=false`, `CommPort=2` and `Settings=57600,n,8,1`. That pins the order on the serial port, but not whether anyone was told. I clear the record together with `port.calls`, and after OK the record must hold exactly one `closed`.

A failed open needs a weaker check on purpose. The header does not say that a refused open emits `closed`, so I do not demand a completely empty record there. What must hold is that no `opened` is emitted and that the health report stays disconnected. The same reasoning applies where the switch is used while the device is away, so in those tests I count the `opened` entries and do not compare the whole record.

A device that comes back but refuses the open is a separate case. The connection keeps a flag for a refusal that is reported once, which implies that it goes on trying, so I wait for two more open attempts with the reason "Permission denied" in force. During that time there must be no `opened`. Once the reason is cleared, one `opened` must follow. I leave the wording of the refusal line out, because I would only be guessing at it.

A table of the ways to close an open port states the rule in one place: the switch, `disconnect_port()`, `close()`, the port settings, OK in that window, the exit item and an unplug. Each row connects, closes, waits for the port check and then expects `opened`, `closed`. Waiting before the comparison also catches a second `closed` emitted from the check. The unplug comes last, because the device stays away afterwards. `disconnect_port()` gets its own test too, since it must do nothing on a closed port and must log the same two lines as the switch on an open one.

For the baud rate I use three openings of one window: the default 115200, then 57600 set for this run only, then 9600 chosen in the settings window. Each report must carry the rate of its own opening, so a listener that reads the rate once at start-up would fail on the second. The setting for this run must also leave no settings file behind, which I check before OK writes one.

Nothing in the program changes and no existing check is removed or loosened. The additional running time comes from the port checks of the new tests and from the watch for a returning device, which looks every 500 ms. The comment on the fixture says that it adds only the settings line, so it has to be reworded along with the rest.

@@ -2,6 +2,7 @@
 // connection, port settings window, lamps, commands, update rate, and the failure cases.
 #include "window_fixture.h"
 
+#include "health/health_monitor.h"
 #include "health/health_window.h"
 #include "instruments/lamps.h"
 #include "dialogs/comm_set.h"
@@ -21,6 +22,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zento;
 using namespace zento_test;
 
@@ -32,10 +39,46 @@
                                          ">  --2. Click to open port button to receive data\r\n"
                                          ">  ------------------------------");
 
-// Fixture for the main window tests; it adds only the expected settings line on top of
-// WindowTest's window, port and settings folder.
+using Events = std::vector<std::string>;
+
+// What the port connection announced ("opened", "closed"), in order. It is a QObject so that it
+// can be the context of the connections: they end with it, and it goes before the window does.
+struct PortEvents : QObject {
+    Events seen;
+};
+
+// Fixture for the main window tests; on top of WindowTest's window, port and settings folder it
+// adds the expected settings line, the record of the port connection's announcements and the
+// health report.
 class MainWindowTest : public WindowTest {
   protected:
+    // WindowTest's make(), with the new window's announcements recorded from here on.
+    Zento& make() {
+        Zento& w = WindowTest::make();
+        events.seen.clear(); // what the old window said while it went away
+        QObject::connect(&w.connection(), &PortConnection::opened, &events, [this] {
+            EXPECT_TRUE(port.PortOpen()) << "announced before the port was open";
+            events.seen.push_back("opened");
+        });
+        QObject::connect(&w.connection(), &PortConnection::closed, &events, [this] {
+            EXPECT_FALSE(port.PortOpen()) << "announced before the port was closed";
+            events.seen.push_back("closed");
+        });
+        return w;
+    }
+    // The announcements since the last call (or since make()); the record starts afresh.
+    Events take_events() { return std::exchange(events.seen, {}); }
+    static int times(const Events& seen, const std::string& name) {
+        return int(std::count(seen.begin(), seen.end(), name));
+    }
+    // The health figures as of now.
+    HealthReport health_report() const {
+        const LinkHealth& h = window->health();
+        return h.monitor().report(h.now());
+    }
+
+    PortEvents events;
+
     // The log line that says which settings file start-up read.
     QString settings_line() const {
         // The wording depends on whether the settings file exists at the moment of the call, so a
@@ -207,6 +250,8 @@
     ui().portSwitch->click();
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(last_line(), QStringLiteral(">  Disconnect ..."));
+    // Both uses are announced by now, the closing without waiting for the check.
+    EXPECT_EQ(take_events(), (Events{"opened", "closed"}));
     ASSERT_TRUE(wait_check());
     EXPECT_EQ(last_line(), QStringLiteral(">  Com Port Closed ..."));
     EXPECT_EQ(ui().portSwitch->caption(), QStringLiteral("Port Close"));
@@ -225,6 +270,9 @@
     EXPECT_EQ(lines_since(before), QStringList({">  Try to open Com Port ...", ">  Disconnect ...",
                                                 ">  Com Port Closed ..."}));
     EXPECT_EQ(port.opens, 1);
+    // One check, but each use is announced, in order.
+    EXPECT_EQ(take_events(), (Events{"opened", "closed"}));
+    EXPECT_FALSE(health_report().connected);
 }
 
 TEST_F(MainWindowTest, SwitchResetsTheReceiver) {
@@ -253,6 +301,8 @@
     EXPECT_EQ(lines_since(before), QStringList({">  Try to open Com Port ...",
                                                 ">  Com1 (/dev/ttyMOCK0): Permission denied",
                                                 ">  Com Port Closed ..."}));
+    EXPECT_EQ(times(take_events(), "opened"), 0) << "a failed open is no opening";
+    EXPECT_FALSE(health_report().connected);
     EXPECT_FALSE(ui().portSwitch->Active());
 }
 
@@ -286,6 +336,12 @@
     port.plug();
     ASSERT_TRUE(wait_for([&] { return port.PortOpen(); }));
     EXPECT_EQ(last_line(), QStringLiteral(">  Com1 appeared: connected"));
+    // Opened twice: at the first connect and now. The use of the switch that found no device
+    // announced no opening.
+    const Events seen = take_events();
+    EXPECT_EQ(times(seen, "opened"), 2);
+    EXPECT_EQ(seen.back(), "opened");
+    EXPECT_TRUE(health_report().connected);
     attitude(words(7, 0, 1));
     // Frame count 2: the frame from before the unplug plus this one, so data flows again after the
     // reconnect.
@@ -305,6 +361,8 @@
         end();
         EXPECT_FALSE(port.PortOpen());
         EXPECT_EQ(exits, ++expected);
+        EXPECT_EQ(take_events(), (Events{"opened", "closed"}));
+        EXPECT_FALSE(health_report().connected);
     }
 }
 
@@ -324,6 +382,8 @@
     EXPECT_EQ(c->windowTitle(), QStringLiteral("Current Setting [ Com1 115200,n,8,1 ]"));
     ASSERT_TRUE(wait_check());
     EXPECT_EQ(lines_since(before), QStringList({">  115200,n,8,1", ">  Com Port Closed ..."}));
+    EXPECT_EQ(take_events(), (Events{"opened", "closed"}));
+    EXPECT_FALSE(health_report().connected);
 }
 
 // The settings window from the file to the file: it opens with the port of the file and the
@@ -391,9 +451,11 @@
     CommSet* c = w.connection().settings_window();
     c->portList->setCurrentIndex(1);
     c->baudList->setCurrentIndex(c->baudList->findText(QStringLiteral("57600")));
-    // Cleared so only the calls made by OK are compared.
+    // Cleared so only the calls made and the signals caused by OK are compared.
     port.calls.clear();
+    events.seen.clear();
     c->okButton->click();
+    EXPECT_EQ(take_events(), Events{"closed"});
     EXPECT_FALSE(port.PortOpen());
     ASSERT_GE(port.calls.size(), 3u);
     // The port is closed before the new port number and settings are applied.
@@ -438,6 +500,145 @@
     // the scale.
     emit h->gyroScaleEdit->editingFinished();
     EXPECT_EQ(Read_ini("Health", "GyroCountsPerDps", dir.ini()), "32.8");
+}
+
+// ---- what the port connection announces -------------------------------------------------------
+
+// Other parts follow the port by the opened and closed signals; the health figures stand for them
+// here: connected from each opening to the closing.
+TEST_F(MainWindowTest, EachWayOfClosingIsAnnouncedOnceAndStopsTheHealthFigures) {
+    Zento& w = make();
+    EXPECT_FALSE(health_report().connected) << "start-up leaves the port closed";
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // "settings OK" uses the window that "port settings" opened; the unplug comes last, because
+    // the device stays away after it.
+    const Way ways[] = {
+        {"switch", [&] { ui().portSwitch->click(); }},
+        {"disconnect", [&] { w.connection().disconnect_port(); }},
+        {"close", [&] { w.connection().close(); }},
+        {"port settings", [&] { ui().comPortAction->trigger(); }},
+        {"settings OK", [&] { w.connection().settings_window()->okButton->click(); }},
+        {"exit", [&] { ui().exitAction->trigger(); }},
+        {"unplugged", [&] { port.unplug(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        connect_port();
+        EXPECT_TRUE(health_report().connected);
+        way.close();
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_FALSE(health_report().connected);
+        // Compared after the port check, so that a second announcement from there would show.
+        ASSERT_TRUE(wait_check());
+        EXPECT_EQ(take_events(), (Events{"opened", "closed"}));
+    }
+}
+
+TEST_F(MainWindowTest, AnnouncementsComeAtTheUseOfTheSwitchNotAtTheCheck) {
+    Zento& w = make();
+    ASSERT_TRUE(wait_check());
+    // No events run between the clicks, so the check stays pending all the way through.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ui().portSwitch->click();
+        EXPECT_TRUE(w.connection().check_timer()->isActive());
+        EXPECT_EQ(take_events(), Events{"opened"});
+        EXPECT_TRUE(health_report().connected);
+        ui().portSwitch->click();
+        EXPECT_TRUE(w.connection().check_timer()->isActive());
+        EXPECT_EQ(take_events(), Events{"closed"});
+        EXPECT_FALSE(health_report().connected);
+    }
+    ASSERT_TRUE(wait_check());
+    EXPECT_EQ(take_events(), Events{}) << "the check only reports";
+}
+
+// disconnect_port() makes way for a recording: the same as the switch on an open port, nothing on
+// a closed one.
+TEST_F(MainWindowTest, DisconnectPortClosesAsTheSwitchDoesAndOnlyAnOpenPort) {
+    Zento& w = make();
+    ASSERT_TRUE(wait_check());
+    int before = lines();
+    w.connection().disconnect_port();
+    EXPECT_EQ(lines(), before) << "nothing to disconnect";
+    EXPECT_EQ(take_events(), Events{});
+
+    connect_port();
+    EXPECT_EQ(take_events(), Events{"opened"});
+    before = lines();
+    w.connection().disconnect_port();
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(take_events(), Events{"closed"});
+    ASSERT_TRUE(wait_check());
+    EXPECT_EQ(lines_since(before), QStringList({">  Disconnect ...", ">  Com Port Closed ..."}));
+    EXPECT_EQ(ui().portSwitch->caption(), QStringLiteral("Port Close"));
+    EXPECT_FALSE(ui().portSwitch->Active());
+}
+
+TEST_F(MainWindowTest, EachOpeningGivesTheHealthFiguresItsBaudRate) {
+    Zento& w = make();
+    connect_port();
+    EXPECT_EQ(health_report().baud, 115200) << "the default settings";
+
+    // The command line's port and settings hold for this run and are not written to the file.
+    ui().portSwitch->click(); // close
+    w.connection().use_for_this_run(std::int16_t(2), std::string("57600,n,8,1"));
+    connect_port();
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_EQ(health_report().baud, 57600);
+    EXPECT_FALSE(std::filesystem::exists(dir.ini()));
+
+    // The settings window closes the port; its choice counts from the next opening.
+    ui().comPortAction->trigger();
+    take_events();
+    CommSet* c = w.connection().settings_window();
+    c->baudList->setCurrentIndex(c->baudList->findText(QStringLiteral("9600")));
+    c->okButton->click();
+    EXPECT_EQ(times(take_events(), "opened"), 0) << "OK leaves the port closed";
+    EXPECT_FALSE(health_report().connected);
+    connect_port();
+    EXPECT_TRUE(health_report().connected);
+    EXPECT_EQ(health_report().baud, 9600);
+}
+
+TEST_F(MainWindowTest, AReturnedDeviceThatRefusesIsAnnouncedOnlyOnceItOpens) {
+    Zento& w = make();
+    connect_port();
+    port.unplug();
+    EXPECT_EQ(take_events(), (Events{"opened", "closed"}));
+    // The device is there again, but it cannot be opened yet: the watch goes on trying.
+    port.fail_opens("Permission denied");
+    const int attempts = port.open_attempts;
+    port.plug();
+    ASSERT_TRUE(wait_for([&] { return port.open_attempts >= attempts + 2; }));
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(w.connection().waitingForDevice());
+    EXPECT_EQ(times(take_events(), "opened"), 0);
+    EXPECT_FALSE(health_report().connected);
+    // Once it lets itself be opened, that is one opening like any other.
+    port.fail_opens("");
+    ASSERT_TRUE(wait_for([&] { return port.PortOpen(); }));
+    EXPECT_EQ(times(take_events(), "opened"), 1);
+    EXPECT_TRUE(health_report().connected);
+}
+
+TEST_F(MainWindowTest, AListenerCanSendAsSoonAsTheOpeningIsAnnounced) {
+    Zento& w = make();
+    QObject::connect(&w.connection(), &PortConnection::opened, &events,
+                     [&w] { w.commands().Send_high(); });
+    const Bytes e2{0xA5, 0x5A, 0x04, 0xE2, 0xE6, 0xAA};
+    connect_port();
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{e2}));
+    // The opening on the device's return serves a listener just as well.
+    port.unplug();
+    port.plug();
+    ASSERT_TRUE(wait_for([&] { return port.PortOpen(); }));
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{e2, e2}));
+    ui().portSwitch->click(); // close
+    EXPECT_EQ(port.writes.size(), 2u) << "a closing is no opening";
 }
 
 // ---- commands ---------------------------------------------------------------------------------
@@ -641,6 +842,8 @@
     // does nothing.
     EXPECT_FALSE(window->connection().waitingForDevice());
     EXPECT_NE(last_line(), QStringLiteral(">  Com1 is back: reconnected"));
+    EXPECT_EQ(times(take_events(), "opened"), 1) << "the first connect only";
+    EXPECT_FALSE(health_report().connected);
     // A fresh window reads the choice back from the file.
     make();
     EXPECT_FALSE(ui().reconnectAction->isChecked()) << "read back at the next start";
